When the PulseAudio output fails to get a stream open although the server connection is ready, routing can end with no stream and no further attempt, so key sounds stay silent until something else triggers routing. Nothing says why either. The output should keep trying by itself while the connection is ready, and log the reason once per outage rather than once per attempt. Also, when the server refuses to list its sinks, a stream that is already open should stay where it is until the next routing, instead of being routed as if there were no sinks.

The route pass is a chain of asynchronous requests: server info, then the sink list, then either a move or the opening of a stream. Every branch is meant to end in finishRoutePass. Today that function clears m_routing and starts another pass if m_routeAgain is set, and it does nothing else. It never asks whether the pass achieved its purpose, which is to have a stream to play on.

The clearest gap is at the end of connectStream. When pa_stream_connect_playback returns a negative value, the code calls dropStream and then finishRoutePass. If m_routeAgain is false, nothing further happens: the stream is dropped, no timer is set and no line is logged. The output stays silent until somebody asks for routing again. The same dead end follows when pa_context_get_server_info or pa_context_get_sink_info_list gives no operation while no stream is open.

This also falls short of what AudioOutput promises for start: connecting and routing finish on the output's own thread, which logs a failure and keeps retrying. The caller gets no error back for these late failures, so it has no reason to call start again. The output itself has to notice that it has no stream.

Take a first start where pa_stream_connect_playback returns -1 and m_routeAgain is false. Under the present lines the stream is dropped, m_routing becomes false, and the output is idle for good. Under the new lines finishRoutePass sees a ready context and a stream that is neither being created nor ready. It logs "sound stream not open", with libpulse's error text in parentheses, and calls scheduleRetry. When the timer fires, retry requests a new route pass, because its own check also finds no usable stream.

I put the check in finishRoutePass rather than calling scheduleRetry at each failing branch. The branches already converge there, so one condition covers a refused request, a stream that cannot be created and a connect call that fails. A branch added later gets the same treatment as long as it ends the pass properly. Scattered calls would be easy to forget, which is how the present gap looks to have come about.

The condition needs three parts. m_wanted keeps an output that is shutting down from setting a timer. contextReady leaves a lost or unfinished connection to the context's own state handling, which probably schedules its own reconnect and logs its own line. The last part is whether the stream is usable, meaning that PA_STREAM_IS_GOOD holds for it. A stream still being created passes that test, so a pass that ends while one is opening raises no false alarm.

If m_routeAgain is set, finishRoutePass starts the next pass and returns before looking at the stream. That order matters, because a pending pass may well open the stream, and reporting a failure just before it does would be wrong. If that pass cannot send its first request, it comes back to finishRoutePass with m_routeAgain cleared, and the failure is handled then. The recursion therefore ends after one more level.

For the log line I reuse m_failureLogged, which exists to give one line per outage. finishRoutePass sets it after reporting, so repeated attempts stay quiet, and streamStateChanged clears it once a stream is ready, so a later outage is reported afresh. The flag is probably shared with the report of an unreachable server. If the server disappears while streams are already failing, that may count as the same outage and add no second line. I accept that, since the first line already says that attempts continue.

The error text needs some care. It comes from pa_context_errno, which holds the last error on the context, and disconnecting a stream that was never connected can itself set an error. In connectStream I therefore end the pass first and drop the stream afterwards. This is safe because a stream whose connect call failed is not usable, and a pass started from finishRoutePass only sends a request at that point; its answer arrives later, after dropStream has run.

The second problem is in sinkInfoReceived. libpulse passes a positive eol at the end of a list and a negative one when the request failed, but the present test is just `if (eol)`, so both lead to decideRoute. After a failure m_sinks is empty, and an empty list looks exactly like a machine without sinks. OutputRouting::target falls back to the default sink when no built-in one is present.

Suppose built-in speakers are preferred, the stream plays on a sink named "builtin", the default is "usb", and the list request fails with eol equal to -1. Under the present lines decideRoute works with no sinks, so the target becomes "usb" and the stream is probably moved off the speakers. Under the new lines the stream is usable, so the pass simply ends and the stream stays on "builtin". With eol equal to 1, the code goes to decideRoute as before.

I considered also setting the retry timer after a failed list while a stream is playing, and decided against it. A server that always refuses the list would then be asked again and again, even while the stream sleeps and the process is supposed to be idle. The stream is audible where it is, and the next routing request corrects it if needed. Without a usable stream, a failed list still goes on to decideRoute, so a client that may play but not list sinks can still get a stream.

While I am rewriting these steps, I give the requests of the pass one shape. Each of them currently keeps an operation pointer, tests it, takes an early return and then unreferences it. A small helper releases the operation and says whether libpulse accepted the request, so each step shows only what happens when it did not. The fallbacks themselves do not change: a move that cannot be sent still goes to moveFinished(false), and a stream-restore request that cannot be sent still goes to connectStream(false). Similarly, retry and the new checks share one question about the stream.

A test should pin down three things. A stream that cannot be opened on a ready connection must be attempted again without another call to start, and must play once the obstacle is gone. Several failed attempts in a row must give one line, and a new outage after a successful opening must give another. A failed sink list must leave currentDevice unchanged for an open stream. The existing expectation that timing reports requestFrames equal to Mixer::periodFrames should be unaffected, since the buffer attributes keep their values.

@@ -34,6 +34,22 @@
 private:
     pa_threaded_mainloop *m_loop;
 };
+
+// Lets go of a request just made; its callback still comes. False when libpulse did not take the
+// request, in which case no callback will come.
+bool submitted(pa_operation *op)
+{
+    if (!op)
+        return false;
+    pa_operation_unref(op);
+    return true;
+}
+
+// Whether the stream plays or is on its way to.
+bool usable(pa_stream *stream)
+{
+    return stream && PA_STREAM_IS_GOOD(pa_stream_get_state(stream));
+}
 
 timeval after(pa_usec_t delay)
 {
@@ -241,7 +257,7 @@
             scheduleRetry();
         return;
     }
-    if (!m_stream || !PA_STREAM_IS_GOOD(pa_stream_get_state(m_stream)))
+    if (!usable(m_stream))
         requestRoute();
 }
 
@@ -301,41 +317,52 @@
     m_routeAgain = false;
     m_defaultSink.clear();
     m_sinks.clear();
-    pa_operation *op = pa_context_get_server_info(
+    const bool asked = submitted(pa_context_get_server_info(
         m_context,
         [](pa_context *, const pa_server_info *info, void *userdata) { self(userdata)->serverInfoReceived(info); },
-        this);
-    if (!op) {
-        finishRoutePass();
-        return;
-    }
-    pa_operation_unref(op);
+        this));
+    if (!asked)
+        finishRoutePass();
 }
 
 void PulseOutput::finishRoutePass()
 {
     m_routing = false;
-    if (m_routeAgain)
+    if (m_routeAgain) {
         beginRoutePass();
+        return;
+    }
+    // Every way a pass can fail ends here, so this is where a missing stream is noticed. Without
+    // a ready context it is the connection that is missing, which contextStateChanged handles.
+    if (!m_wanted || !contextReady() || usable(m_stream))
+        return;
+    if (!m_failureLogged)
+        log(std::string("sound stream not open (") + pa_strerror(pa_context_errno(m_context))
+            + "); trying again every second");
+    m_failureLogged = true;
+    scheduleRetry();
 }
 
 void PulseOutput::serverInfoReceived(const pa_server_info *info)
 {
     if (info && info->default_sink_name)
         m_defaultSink = info->default_sink_name;
-    pa_operation *op = pa_context_get_sink_info_list(
+    const bool asked = submitted(pa_context_get_sink_info_list(
         m_context,
         [](pa_context *, const pa_sink_info *sink, int eol, void *userdata) { self(userdata)->sinkInfoReceived(sink, eol); },
-        this);
-    if (!op) {
-        finishRoutePass();
-        return;
-    }
-    pa_operation_unref(op);
+        this));
+    if (!asked)
+        finishRoutePass();
 }
 
 void PulseOutput::sinkInfoReceived(const pa_sink_info *info, int eol)
 {
+    if (eol < 0 && usable(m_stream)) {
+        // The request failed, which does not mean that there are no sinks: a stream that plays
+        // stays where it is until the next pass. Without one, any stream is better than none.
+        finishRoutePass();
+        return;
+    }
     if (eol) {
         decideRoute();
         return;
@@ -381,14 +408,11 @@
         reopenStream();
         return;
     }
-    pa_operation *op = pa_context_move_sink_input_by_name(
+    const bool asked = submitted(pa_context_move_sink_input_by_name(
         m_context, pa_stream_get_index(m_stream), m_target->c_str(),
-        [](pa_context *, int success, void *userdata) { self(userdata)->moveFinished(success != 0); }, this);
-    if (!op) {
+        [](pa_context *, int success, void *userdata) { self(userdata)->moveFinished(success != 0); }, this));
+    if (!asked)
         moveFinished(false);
-        return;
-    }
-    pa_operation_unref(op);
 }
 
 void PulseOutput::moveFinished(bool success)
@@ -412,17 +436,14 @@
 {
     // Read our entry first so that writing it keeps the volume and mute the user gave it.
     m_restoreFound = false;
-    pa_operation *op = pa_ext_stream_restore_read(
+    const bool asked = submitted(pa_ext_stream_restore_read(
         m_context,
         [](pa_context *, const pa_ext_stream_restore_info *info, int eol, void *userdata) {
             self(userdata)->restoreEntryRead(info, eol);
         },
-        this);
-    if (!op) {
+        this));
+    if (!asked)
         connectStream(false);
-        return;
-    }
-    pa_operation_unref(op);
 }
 
 void PulseOutput::restoreEntryRead(const pa_ext_stream_restore_info *info, int eol)
@@ -448,14 +469,11 @@
         entry.mute = m_restoreMute;
     }
     entry.device = m_pinWanted && m_target ? m_target->c_str() : nullptr;
-    pa_operation *op = pa_ext_stream_restore_write(
+    const bool asked = submitted(pa_ext_stream_restore_write(
         m_context, PA_UPDATE_REPLACE, &entry, 1, 0,
-        [](pa_context *, int success, void *userdata) { self(userdata)->connectStream(success != 0); }, this);
-    if (!op) {
+        [](pa_context *, int success, void *userdata) { self(userdata)->connectStream(success != 0); }, this));
+    if (!asked)
         connectStream(false);
-        return;
-    }
-    pa_operation_unref(op);
 }
 
 void PulseOutput::connectStream(bool restored)
@@ -495,8 +513,9 @@
     m_sleep.reset();
     m_streamOpening = true;
     if (pa_stream_connect_playback(m_stream, device, &attr, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) < 0) {
+        // In this order: disconnecting the stream may replace the error that the pass reports.
+        finishRoutePass();
         dropStream();
-        finishRoutePass();
     }
 }
 
@@ -505,6 +524,7 @@
     const pa_stream_state_t state = pa_stream_get_state(m_stream);
     if (state == PA_STREAM_READY) {
         m_running = true;
+        m_failureLogged = false;
         if (const pa_buffer_attr *attr = pa_stream_get_buffer_attr(m_stream))
             m_timing = Timing{0.0, static_cast<std::uint32_t>(attr->minreq / frameBytes),
                               static_cast<std::uint32_t>(attr->tlength / frameBytes)};
